When a vehicle sound file is refused for its header or layout, the debug line names the rule it broke but not the values found, so a bad file needs a hex editor to diagnose. The refusal line should give those values, and also say when earlier descriptions stay in use.

Run checks the header, the magic, the description table and the bank list, and keeps the first failure as a fixed string in fault. That string tells me which header fields to look at, but not what they hold or how long the file is, although count, tableOffset, listOffset, banks and size are all at hand. Refuse has a similar gap. It adds "; the vehicles make no sound" when descriptionCount_ is 0, but when an earlier file's descriptions are still in place it adds nothing, so the reader cannot tell that the game carries on with them.

I want to keep this to a single line, because the header promises one line per refusal. Refuse takes a finished string and its declaration has to stay as it is, so Run formats the reason into a local buffer and passes that. The present wording stays at the front of each reason and the values follow it, so anything that searches the debug log for the old reason text still finds it. The order and outcome of the checks stay the same.

The bank list check needs some care. It fails either because the count byte lies outside the file or because the ids after it do. In the first case banks is still 0, and printing it as a count would mislead. I therefore split the condition into two branches with the same opening words. For a wrong magic I print the first four bytes in hex, since they may not be printable characters.

Take a 100-byte file with the right magic, a table offset of 16 and a count of 10. Today its reason ends at "runs past the file"; it will go on with ": 10 entries at byte 16, file of 100 bytes". If the table fits but the list offset is 90 and the count byte there is 20, the reason will end with ": 20 ids after the count byte at 90, file of 100 bytes". A test should pin down both bank list cases, and a refusal after a good load, where the line reports the earlier file's description count.

@@ -70,19 +70,28 @@
     std::uint8_t banks = 0;
     // Every offset and count is checked here, once: a file that does not hold what it lists
     // counts as a wrong one.
-    const char* fault = nullptr;
+    char fault[160] = "";
     // The later tests use the fields read here, so this one comes first. Sizes are computed in 64
     // bits: 14913081 descriptions of 288 bytes would wrap to 32 in 32 bits and pass for a tiny
     // table.
     if (!view.Read(0, &magic) || !view.Read(4, &tableOffset) || !view.Read(8, &count) || !view.Read(12, &listOffset))
-        fault = "shorter than its 16-byte header";
+        std::snprintf(fault, sizeof fault, "shorter than its 16-byte header: file of %u bytes", size);
     else if (std::memcmp(magic, "81SV", 4) != 0)
-        fault = "no \"81SV\" magic";
+        std::snprintf(fault, sizeof fault, "no \"81SV\" magic: it starts with bytes %02X %02X %02X %02X", data[0],
+                      data[1], data[2], data[3]);
     else if (!view.Contains(tableOffset, std::uint64_t{count} * vsb::kDescriptionSize))
-        fault = "the description table (header fields at 4 and 8) runs past the file";
-    else if (!view.Read(listOffset, &banks) || !view.Contains(std::uint64_t{listOffset} + 1, banks))
-        fault = "the bank list (header field at 12) runs past the file";
-    if (fault) {
+        std::snprintf(fault, sizeof fault,
+                      "the description table (header fields at 4 and 8) runs past the file: "
+                      "%u entries at byte %u, file of %u bytes", count, tableOffset, size);
+    else if (!view.Read(listOffset, &banks))
+        std::snprintf(fault, sizeof fault,
+                      "the bank list (header field at 12) runs past the file: "
+                      "count byte at %u, file of %u bytes", listOffset, size);
+    else if (!view.Contains(std::uint64_t{listOffset} + 1, banks))
+        std::snprintf(fault, sizeof fault,
+                      "the bank list (header field at 12) runs past the file: "
+                      "%u ids after the count byte at %u, file of %u bytes", banks, listOffset, size);
+    if (fault[0] != '\0') {
         Refuse(fault);
         return true;
     }
@@ -101,8 +110,10 @@
 }
 
 void SoundBankLoader::Refuse(const char* why) const {
-    platform::DebugPrintf("Vehicle sound file %s refused: %s%s\n", path_, why,
-                          descriptionCount_ == 0 ? "; the vehicles make no sound" : "");
+    char outcome[64] = "; the vehicles make no sound";
+    if (descriptionCount_ != 0)
+        std::snprintf(outcome, sizeof outcome, "; the earlier file's descriptions (%u) stay in use", descriptionCount_);
+    platform::DebugPrintf("Vehicle sound file %s refused: %s%s\n", path_, why, outcome);
 }
 
 // An exact match wins wherever it stands, so the scan goes on after a default entry is found. With
